The flag parser's contract is to add its text to whatever the caller already holds, and to head the usage listing with the name the program was invoked by. The table tests always start from an empty string and always use the same program name, so a parser that overwrote the caller's text, or a listing with a fixed name, would pass them. Please make the tests hold both promises for accepted and refused command lines. Also cover repeated calls on one string, option-like program names, and command lines with several faults or a help request among other arguments.

ParseFlags has two outputs: the outcome it returns and the text it appends to the string the caller passes in. Its header says that a refusal or a request for help appends the message line and the listing, and that success leaves the string untouched. The tests check the returned outcome well, but they check the string only from one starting point.

In both table loops the present code declares `std::string err;` and hands it to `Parse`, so the string is empty before each call. From an empty string, appending and assigning give the same result. Leaving the string alone and clearing it also give the same result. The words "appends" and "untouched" are therefore not tested by either loop.

The program name has the same weakness. `Parse` always inserts "./bin/x", the usage test always asks for "./bin/x", and `kUsage` begins with "Usage of ./bin/x:". If the listing ignored its argument and printed that name as a constant, these comparisons would still succeed. The expected text and the only input agree by construction.

Take the arguments `-x` as an example. Today the loop starts from "" and expects "flag provided but not defined: -x" with a line feed, then the listing for "./bin/x". A parser that assigned to the string instead of appending would produce exactly that. With a run that starts from "earlier line\n" under the name "driver", the expected text is "earlier line\n", then the same message line, then a listing headed "Usage of driver:". The assigning parser loses the first line and fails.

For an accepted case, take `-move 5`. Today the string starts empty and is compared with "", so a parser that cleared it on success would pass. When the string starts as "no line feed", it must still be "no line feed" afterwards, while `move` must be 5 and the other four fields must have their defaults. A cleared string now shows up as a difference.

I want these starting conditions applied to the existing tables rather than to one or two separate cases, because the parser probably has several return paths and each could treat the string differently. A small `Start` struct pairs a program name with an earlier text, and `kStarts` has three of them. The first pair is "./bin/x" with an empty text, so what the loops check today is still checked unchanged.

The other two pairs vary both things at once. I do not form every combination of name and text, since the two are independent and a failure in either is easy to recognise in the compared strings. One earlier text ends in a line feed and the other does not. The second matters because a parser that tidied up by inserting a line feed before its message would otherwise go unnoticed.

The expected listing has to follow the name, so its heading can no longer be part of the constant. I keep the option lines written out as `kOptionLines`, for the reason the present comment gives: a changed default, order or description must show up as a failure. `UsageFor` puts the heading in front of them. Building the expected text by calling `Usage` itself would be shorter, but then the refusal cases would compare the program's output with itself.

Inside each loop I keep the table case outermost and run the starts within it, so the trace text is still built once for each case. A second trace with the program name tells which start failed, as the three names differ. `ASSERT_TRUE(got.ok)` stays ahead of the option comparison, because the options mean something only when `ok` is set. The five field comparisons move to `ExpectOptions`, since another test now needs them as well.

`Parse` takes the program name as a parameter and still receives the argument vector by value. That copy matters more than before: the same case is now parsed three times, and inserting the name into the case's own list would leave a stale program name in front of the arguments for the next start. The comment there should say so.

Some command lines deserve rows of their own because they concern whether text is added at all. `-shell -h` gives the shell option the value "-h", so it is accepted and adds nothing. `-move 5 -- -h` is accepted too, because the options have ended before `-h`. On the refusing side, `-x -move bad` should add only the message about `-x`, and `-move bad -h` should add the message about the value. `-game 2 -h` should give the listing alone, still showing the default of 1, because `Usage` receives only a program name and not the values parsed so far.

Two properties do not fit the tables. One is several calls on the same string: a refusal, then an accepted command line, then a request for help under another name. The result must be the message for `-x`, the listing for "./bin/x" and the listing for "driver", in that order, with nothing from the accepted call in between. This also starts from an empty string, so it shows the text growing from nothing.

The other is a program name that looks like an option. The first entry of the list is the name as invoked, so "-h", "--move=5", "-bogus" and "--" in that position must not be read as arguments. With `-game 2` after each of them, `game` must be 2, `move` must stay at 300 and the string must stay empty. If the parser began at the first entry, "-h" would be refused, "--move=5" would change `move`, and "--" would end the options before `-game` was reached.

I leave the heading for an empty program name out of these checks. The header allows an empty argument list, but it does not say what the heading looks like without a name, and I prefer not to settle that by guessing in a test. Everything else expected here follows from the documented contract or from the rules the tables already hold, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser and the usage listing without starting a process, by comparing returned
- * options and appended text with tables of cases. Parse puts a fixed program name in front of each
- * case's arguments, and kUsage holds the listing expected for that name. Accepted cases must leave
- * the error text empty; refused ones must give status 2 and the message line, if there is one,
- * followed by the whole listing.
+ * options and appended text with tables of cases. Each table case runs from every entry of kStarts:
+ * Parse puts its program name in front of the arguments, and UsageFor gives the listing expected for
+ * that name. Accepted cases must leave the error text as it was; refused ones must give status 2 and
+ * add the message line, if there is one, followed by the whole listing.
  */
 #include "botwire/example/flags.h"
 
@@ -18,11 +18,23 @@
 namespace botwire::example {
 namespace {
 
-// Written out in full rather than built from Options, so that a changed default, order or
-// description shows up as a failure. The program name must stay the one Parse inserts, because the
-// refusal cases compare against this text too.
-constexpr std::string_view kUsage =
-    "Usage of ./bin/x:\n"
+// What a run starts from: the program name as invoked and the text its caller already holds.
+struct Start {
+  std::string_view program;
+  std::string_view earlier;
+};
+
+// The names differ so that a fixed one in the listing shows up, and the texts so that overwriting
+// does. The last text lacks a line feed, which the parser must not supply.
+constexpr Start kStarts[] = {
+    {"./bin/x", ""},
+    {"driver", "earlier line\n"},
+    {"/usr/local/bin/driver", "no line feed"},
+};
+
+// The listing below its heading. Written out in full rather than built from Options, so that a
+// changed default, order or description shows up as a failure.
+constexpr std::string_view kOptionLines =
     "  -afters string\n"
     "    \t执行命令\n"
     "  -game int\n"
@@ -34,15 +46,21 @@
     "  -shell string\n"
     "    \t脚本 (default \"./normal.sh\")\n";
 
+// The whole listing expected for `program`.
+std::string UsageFor(std::string_view program) {
+  return "Usage of " + std::string(program) + ":\n" + std::string(kOptionLines);
+}
+
 // Takes the list by value, so inserting the program name leaves the case's own arguments as they
-// were for the trace text.
-FlagsOutcome Parse(std::vector<std::string_view> args, std::string* err) {
-  args.insert(args.begin(), "./bin/x");
+// were for the next start.
+FlagsOutcome Parse(std::string_view program, std::vector<std::string_view> args,
+                   std::string* err) {
+  args.insert(args.begin(), program);
   return ParseFlags(args, err);
 }
 
 TEST(UsageTest, ListsOptionsAlphabeticallyWithDefaults) {
-  EXPECT_EQ(Usage("./bin/x"), kUsage);
+  for (const Start& s : kStarts) EXPECT_EQ(Usage(s.program), UsageFor(s.program));
 }
 
 struct Accepted {
@@ -57,6 +75,14 @@
   Options o;
   edit(&o);
   return o;
+}
+
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.shell, want.shell);
+  EXPECT_EQ(got.move, want.move);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.afters, want.afters);
+  EXPECT_EQ(got.sgf, want.sgf);
 }
 
 // The number cases fix how a prefix picks the base: 0x1F is 1*16+15 = 31, a leading zero makes 010
@@ -85,10 +111,12 @@
       {{"-shell=a=b c"}, With([](Options* o) { o->shell = "a=b c"; })},
       {{"-shell="}, With([](Options* o) { o->shell = ""; })},
       {{"-shell", "-move"}, With([](Options* o) { o->shell = "-move"; })},
+      {{"-shell", "-h"}, With([](Options* o) { o->shell = "-h"; })},
       {{"-afters", " komi  7 "}, With([](Options* o) { o->afters = " komi  7 "; })},
       {{"-sgf", "(;SZ[9])", "-sgf", "x"}, With([](Options* o) { o->sgf = "x"; })},
       // The options end at "--" (consumed), "-", or a non-option argument;
       // what follows has no effect, not even a bad option.
+      {{"-move", "5", "--", "-h"}, With([](Options* o) { o->move = 5; })},
       {{"-move", "5", "--", "-game", "7", "-bogus"},
        With([](Options* o) { o->move = 5; })},
       {{"-", "-move", "5"}, Options()},
@@ -96,20 +124,19 @@
       {{"-game", "2", "x", "---"}, With([](Options* o) { o->game = 2; })},
   };
   for (const Accepted& c : cases) {
-    std::string err;
-    const FlagsOutcome got = Parse(c.args, &err);
     std::string shown;
     for (std::string_view a : c.args) shown += " [" + std::string(a) + "]";
     SCOPED_TRACE(shown);
-    // Stops the test at the first refused case, since the options mean something only when ok is
-    // set.
-    ASSERT_TRUE(got.ok) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(got.options.shell, c.want.shell);
-    EXPECT_EQ(got.options.move, c.want.move);
-    EXPECT_EQ(got.options.game, c.want.game);
-    EXPECT_EQ(got.options.afters, c.want.afters);
-    EXPECT_EQ(got.options.sgf, c.want.sgf);
+    for (const Start& s : kStarts) {
+      SCOPED_TRACE(std::string(s.program));
+      std::string err(s.earlier);
+      const FlagsOutcome got = Parse(s.program, c.args, &err);
+      // Stops the test at the first refused case, since the options mean something only when ok is
+      // set.
+      ASSERT_TRUE(got.ok) << err;
+      EXPECT_EQ(err, s.earlier);
+      ExpectOptions(got.options, c.want);
+    }
   }
 }
 
@@ -146,25 +173,55 @@
       {{"--=5"}, "bad flag syntax: --=5"},
       {{"-move"}, "flag needs an argument: -move"},
       {{"-game", "1", "--shell"}, "flag needs an argument: -shell"},
-      // Help: the listing alone.
+      // Only the first fault is reported, and help after it adds nothing.
+      {{"-x", "-move", "bad"}, "flag provided but not defined: -x"},
+      {{"-move", "bad", "-h"}, "invalid value \"bad\" for flag -move: parse error"},
+      // Help: the listing alone, with the defaults and not the values set so far.
+      {{"-game", "2", "-h"}, ""},
       {{"-h"}, ""},
       {{"--help"}, ""},
       {{"-help=yes"}, ""},
       {{"-h", "-move", "bad"}, ""},
   };
   for (const Refused& c : cases) {
-    std::string err;
-    const FlagsOutcome got = Parse(c.args, &err);
     std::string shown;
     for (std::string_view a : c.args) shown += " [" + std::string(a) + "]";
     SCOPED_TRACE(shown);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.exit_status, 2);
-    // Help has no message, so no line feed is expected either and the text must begin with the
-    // listing.
+    // Help has no message, so no line feed is expected either and the added text must begin with
+    // the listing.
     const std::string want_line =
         c.message.empty() ? "" : std::string(c.message) + "\n";
-    EXPECT_EQ(err, want_line + std::string(kUsage));
+    for (const Start& s : kStarts) {
+      SCOPED_TRACE(std::string(s.program));
+      std::string err(s.earlier);
+      const FlagsOutcome got = Parse(s.program, c.args, &err);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.exit_status, 2);
+      EXPECT_EQ(err, std::string(s.earlier) + want_line + UsageFor(s.program));
+    }
+  }
+}
+
+// One text passed to several calls collects what each refusal adds, in order; the accepted call in
+// between adds nothing.
+TEST(ParseFlagsTest, RepeatedCallsAddToOneText) {
+  std::string err;
+  EXPECT_FALSE(Parse("./bin/x", {"-x"}, &err).ok);
+  EXPECT_TRUE(Parse("./bin/x", {"-move", "5"}, &err).ok);
+  EXPECT_FALSE(Parse("driver", {"-h"}, &err).ok);
+  EXPECT_EQ(err, "flag provided but not defined: -x\n" + UsageFor("./bin/x") + UsageFor("driver"));
+}
+
+// The first entry is the program name, whatever it looks like.
+TEST(ParseFlagsTest, ProgramNameIsNotReadAsAnOption) {
+  const std::string_view programs[] = {"-h", "--move=5", "-bogus", "--"};
+  for (std::string_view program : programs) {
+    SCOPED_TRACE(std::string(program));
+    std::string err;
+    const FlagsOutcome got = Parse(program, {"-game", "2"}, &err);
+    ASSERT_TRUE(got.ok) << err;
+    EXPECT_EQ(err, "");
+    ExpectOptions(got.options, With([](Options* o) { o->game = 2; }));
   }
 }
 
